On 64-bit ARM, reading an atom record finds the coordinate points and classifies the residue-number columns without vector instructions, because only SSE2 builds have that path. Give little-endian 64-bit ARM builds with NEON an equivalent vector path, since a narrow residue range over a large file repeats this work for each atom record. Results must stay identical, and PHIPSI_PORTABLE must still select the portable code.

The vector code here is guarded by __SSE2__ and the absence of PHIPSI_PORTABLE, and the only intrinsics header included is emmintrin.h. A 64-bit ARM build does not define __SSE2__, so it takes the other branches. For the coordinate points, that branch is a loop over 24 characters that sets one bit of points per column. For the residue number, the block that builds digit and blank is skipped altogether. The benchmark calls read_record until end_of_data, so this work repeats for each atom record in the input.

NEON has no direct counterpart to _mm_movemask_epi8, so I need a small helper that turns an eight-byte comparison result into eight bits. It ANDs the result with one distinct bit per byte and adds the bytes up. The bits are distinct and their sum is at most 255, so the byte-wide sum cannot overflow. With that helper, points, digit and blank keep the meaning they have now, and the code that consumes them needs no ARM variant. Counting the points of each field directly would also work, but it would need its own way of producing the final answer.

The condition has to be stricter than just ARM. The horizontal add vaddv_u8 belongs to the 64-bit instruction set, and the digit conversion that follows the masks probably relies on the first character being the lowest byte of a word. I therefore require __AARCH64EL__ together with __ARM_NEON, and leave other targets on the portable branches. PHIPSI_PORTABLE has to switch the new path off as it does the SSE2 one, so I put the whole condition in a single macro next to the include. The residue block then has to be compiled for either instruction set, with only the mask computation chosen inside it.

Take a residue field of two blanks, 42 and three blanks. The SSE2 lines give digit 0x0c and blank 0x73, which together make 0x7f, and the NEON lines give the same two values. The load also takes in column 30, the eighth byte, so both masks still need the & 0x7f. For coordinates, three fields with their point in the fifth column give points 0x101010 in the present loop and in the NEON version. If the middle field is blank, both give 0x100010. A character below '0' wraps to a large unsigned value after the subtraction, so the comparison with 9 rejects it as a digit.

No result should differ, so the useful check is agreement between an ARM build with NEON and one with PHIPSI_PORTABLE. The tests should cover a residue number at either end of its field, a full seven digits, an all-blank field, a minus sign and a digit in column 30. For coordinates they should cover fields with no point, one point and two points, in each of the three positions and outside the residue range, comparing the diagnostic output as well.

@@ -8,11 +8,23 @@
 #include <string_view>
 #if defined(__SSE2__) && !defined(PHIPSI_PORTABLE)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(PHIPSI_PORTABLE)
+#include <arm_neon.h>
+#define PHIPSI_RECORD_NEON 1
 #endif
 
 namespace phipsi {
 
 namespace {
+
+#if defined(PHIPSI_RECORD_NEON)
+// A comparison's result as bits: bit k is set when byte k compared true.
+unsigned byte_mask(uint8x8_t compared)
+{
+    const uint8x8_t bits = vcreate_u8(0x8040201008040201ULL);
+    return vaddv_u8(vand_u8(compared, bits));
+}
+#endif
 
 // The non-blank characters of columns c1..c2, packed to the left, at most 4.
 std::array<char, 4> packed(const char* line, int c1, int c2)
@@ -51,6 +63,12 @@
     const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + 46));
     points = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, point))) |
              (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, point))) & 0xff) << 16;
+#elif defined(PHIPSI_RECORD_NEON)
+    points = 0;
+    for (int f = 0; f < 3; ++f) {
+        const uint8x8_t field = vld1_u8(reinterpret_cast<const uint8_t*>(line + 30 + 8 * f));
+        points |= byte_mask(vceq_u8(field, vdup_n_u8('.'))) << (8 * f);
+    }
 #else
     points = 0;
     for (int k = 0; k < 24; ++k) points |= static_cast<unsigned>(line[30 + k] == '.') << k;
@@ -75,14 +93,21 @@
 int32_t residue_number(const char* line)
 {
     const char* f = line + 22;
-#if defined(__SSE2__) && !defined(PHIPSI_PORTABLE)
+#if (defined(__SSE2__) && !defined(PHIPSI_PORTABLE)) || defined(PHIPSI_RECORD_NEON)
     // Which of the seven columns are blank and which digits, all at once.
+#if defined(PHIPSI_RECORD_NEON)
+    const uint8x8_t v = vld1_u8(reinterpret_cast<const uint8_t*>(f));
+    const uint8x8_t x = vsub_u8(v, vdup_n_u8('0'));
+    const unsigned digit = byte_mask(vcle_u8(x, vdup_n_u8(9))) & 0x7f;
+    const unsigned blank = byte_mask(vceq_u8(v, vdup_n_u8(' '))) & 0x7f;
+#else
     const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(f));
     const __m128i x = _mm_sub_epi8(v, _mm_set1_epi8('0'));
     const unsigned digit =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(9)), x))) & 0x7f;
     const unsigned blank =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')))) & 0x7f;
+#endif
     if ((digit | blank) == 0x7f) {
         if (digit == 0) return 0;
         const int first = __builtin_ctz(digit), n = __builtin_ctz(~(digit >> first));
